The VHDL scheme definition is a set of hand-kept tables that have to agree, but Define builds whatever they say. Saving that result gives the shipped file, so a slip can end up in both unnoticed. Define should fail with a std::logic_error naming the culprit in these cases:

- a keyword is repeated within or across the sets, is not a lower-case identifier, or is "left", "right" or "value";
- two literals share an opening text;
- a FontID in use has no font entry;
- a font entry is duplicated, unused or takes 12.

The scheme built today must stay the same.

Define fills the scheme from several tables that are maintained separately. Three word lists become keyword sets through AddKeywords, DefineLiterals adds the string pairs, and DefineFonts turns AttrDefs into the font table. After DefineFonts(S) the present code goes straight to SetSyntaxVersion, so nothing asks whether these parts agree with each other.

The agreement is written down only as comments. The one above AttrDefs says that there is one entry per FontID the block uses and that 12 is never used. The one above Attributes says that "left", "right" and "value" are left out because they are common signal names. Both are rules that a later change to a table can break without any sign.

The comparison with the shipped file does not cover this. The header says that the shipped file must be exactly what saving this definition gives, and vhdl_scheme_test.cpp calls Define for that purpose. If somebody changes a list and saves the scheme again, the definition and the file contain the same mistake and still match. The definition is the source of truth, so it is the right place to check its own consistency.

Take "event", which is already in Attributes, and suppose it is also added to Standard. Today Define returns normally, with the word in two keyword sets that carry different FontIDs, and which colour wins is probably decided by the order of the sets. With the check, the sets are read in the order they were added, so "event" is first recorded under "Standard types and functions". When it comes up again, Define throws with the text: VHDL scheme: "event" in Attributes is already in Standard types and functions.

The second example is a copy mistake in AttrDefs, where the "Comment" entry is left with fiText instead of fiComment. Today DefineFonts adds two attributes with FontID 0, and Define stamps the version as usual. With the check, the first entry is accepted, the second fails to insert into the set of listed FontIDs, and the exception says that FontID 0 has two font entries.

I want the checks to read the built block and font table, not the constant arrays. What gets saved is the scheme, so that is what has to be consistent. It also means that FontIDs passed directly to AddLine and AddPair are covered, because TSyntaxBlock::ForEachFontID visits the block's own FI values and the FontID of each item in its token and keyword lists. Listing the used FontIDs by hand in the check would only create one more table to keep in step.

ForEachFontID also reports -1, which is the default for both the FI fields and a token's FontID and means that no font is named. CheckFonts therefore skips -1 when it collects the used FontIDs. Without that, any field that is left unset would demand a font entry that should not exist.

The font check works in both directions. A used FontID without an entry would have to be shown with the substitute attribute, and an entry that the block never names is dead weight in the shipped file. For 12 I use UrlFontID, which attr_item.h already declares for this reservation. If a token used 12, it would be caught as well, because either its font entry is refused for being the URL attribute's, or the entry is missing.

For the words, a map from each word to the name of its set gives both the duplicate test and a useful message. It covers a repeat inside one set too, since the second occurrence finds the first one recorded. I seed the same map with the words that must stay out, held in a small LeftOut constant. Putting "left" into any set then fails in the same way, with the message saying it is already in the words left out, and no separate branch is needed.

The words also have to be plain lower-case identifiers: a letter first, then letters, digits or underscores. The block's CaseSensitive flag defaults to false, so "Event" and "event" would probably mean the same keyword while comparing as different strings here. One agreed spelling makes the duplicate test reliable. It also catches a stray comma, because splitting at blanks leaves it attached to the word. It does not catch two words fused by a missing blank at the end of a line, since the result is still a well-formed identifier.

The literals need only one check. The based loop adds pairs from 2# to 16#, and the quoted forms are added next to it in the same list. If someone wrote out a separate 16# pair, there would be two rules for one opening text, and one of them would probably never apply. CheckLiterals collects each LeftDelimiter in a set and refuses the second one. Openers that merely share characters, such as 2# and 12#, are different strings and stay allowed.

I considered placing these checks in the test that compares the files, but the LeftOut rule and the AttrDefs rule belong beside the tables they describe. That placement also means that anyone who calls Define gets the check, including whoever uses it to produce the shipped file. I use an exception instead of assert so that the result does not depend on build flags and the message can name the entry. BuiltProgramFolder already reports its failure by throwing a standard exception, so this suits the test support code. std::logic_error fits because the fault lies in the source tables, not in the environment.

The three calls go between DefineFonts(S) and the version stamp, when everything they read is in place. On failure, S is left filled but without the current version, which is acceptable because the caller gets an exception and should not use it. The checks take const references, so they cannot alter the scheme. With the present tables they should find nothing to refuse, since as far as I can tell the three lists share no word and each FontID has exactly one entry, and Define then produces the same scheme as today.

The existing comparison in vhdl_scheme_test.cpp pins the success path: Define must return, and its result must still match the shipped file. The failure paths cannot be reached through Define from a test, because the tables are constants inside the unnamed namespace. A maintainer can confirm them by temporarily repeating a word or a font entry and reading the message. I prefer that to exposing the checks in the header just for testing.

@@ -1,7 +1,9 @@
 /*
  * Builds the VHDL syntax scheme in code. Define clears the scheme, then sets up its single block
  * with comments, literals, the tick suffix and three keyword sets, adds the font table and stamps
- * the current version. The word lists below are passed to AddKeywords as space-separated text, and
+ * the current version. Before the stamp it checks that the keyword sets, literals and font table
+ * agree, and throws std::logic_error naming the entry at fault when they do not.
+ * The word lists below are passed to AddKeywords as space-separated text, and
  * DataFolder locates the shipped files the tests compare against.
  */
 #include "tests/editor/vhdl_scheme_definition.h"
@@ -10,11 +12,25 @@
 #include "tests/editor/scheme_builder.h"
 #include "tests/support/files.h"
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vhdl_scheme {
 
 namespace {
 
 using namespace scheme_test;
+
+// Ends a Define whose tables contradict each other; What names the entry at fault.
+[[noreturn]] void Refuse(const std::string& What)
+{
+    throw std::logic_error("VHDL scheme: " + What);
+}
 
 // Reserved words, separated by spaces, are coloured with fiReserved.
 const char* const Reserved =
@@ -39,9 +55,12 @@
     "to_string to_hstring to_ostring read write readline writeline endfile hread hwrite oread owrite "
     "minimum maximum";
 
-// Attribute names; "left", "right" and "value" are left out because they
-// are common signal names, and the tick before an attribute is taken by
-// the identifier in front of it.
+// Attributes that no keyword set may hold, because they are common signal
+// names and the tick before an attribute is taken by the identifier in
+// front of it.
+const char* const LeftOut = "left right value";
+
+// Attribute names, without the words of LeftOut.
 const char* const Attributes =
     "active ascending base delayed driving driving_value element event high image instance_name "
     "last_active last_event last_value leftof length low path_name pos pred quiet reverse_range "
@@ -54,7 +73,8 @@
     TFontStyles Style;
 };
 
-// There is one entry per FontID the block uses; 12 is never used, and attributes take 13.
+// There is one entry per FontID the block uses; 12 (UrlFontID) is never used, and attributes take
+// 13. CheckFonts holds the table to this.
 const TAttrDef AttrDefs[] = {
     {fiText, "Whitespace", clWindowText, {}},
     {fiComment, "Comment", clGreen, {fsItalic}},
@@ -84,6 +104,80 @@
         attr->GetFont()->SetColor(def.Color);
         attr->GetFont()->SetStyle(def.Style);
         attr->SetUseDefFont(def.FontID != fiText);
+    }
+}
+
+std::vector<std::string> SplitWords(const std::string& Text)
+{
+    std::istringstream in(Text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Lower case only, so that one keyword cannot hide behind two spellings. Word is not empty.
+bool IsPlainWord(const std::string& Word)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    return letters.find(Word[0]) != std::string::npos
+        && Word.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
+// A keyword stands once in all the sets together, and the words of LeftOut in none of them.
+void CheckWords(const TSyntaxBlock& B)
+{
+    // Each word with the name of the place that holds it.
+    std::map<std::string, std::string> holders;
+    for (const std::string& word : SplitWords(LeftOut))
+        holders.emplace(word, "the words left out");
+    const TKeywordSetList* sets = B.GetKeywordSets();
+    for (Integer i = 0; i < sets->GetCount(); ++i) {
+        const TKeywordSet* keywords = sets->GetItem(i);
+        for (const std::string& word : SplitWords(keywords->Keywords)) {
+            const std::string place = "\"" + word + "\" in " + keywords->Name;
+            if (!IsPlainWord(word))
+                Refuse(place + " is not a lower-case identifier");
+            const auto [holder, added] = holders.emplace(word, keywords->Name);
+            if (!added)
+                Refuse(place + " is already in " + holder->second);
+        }
+    }
+}
+
+// Each opening text starts one kind of literal.
+void CheckLiterals(const TSyntaxBlock& B)
+{
+    std::set<std::string> openers;
+    const TBlockTokenList* pairs = B.GetSingleLineStringDelimiters();
+    for (Integer i = 0; i < pairs->GetCount(); ++i) {
+        const std::string& opener = pairs->GetItem(i)->LeftDelimiter;
+        if (!openers.insert(opener).second)
+            Refuse("two literals open with " + opener);
+    }
+}
+
+// The font table holds exactly the FontIDs that the block names, each once.
+void CheckFonts(const TSyntaxScheme& S, const TSyntaxBlock& B)
+{
+    std::set<Integer> used;
+    B.ForEachFontID([&](Integer id) {
+        // -1 names no font.
+        if (id != -1)
+            used.insert(id);
+    });
+    std::set<Integer> listed;
+    const TFontList* fonts = S.GetFontTable();
+    for (Integer i = 0; i < fonts->GetCount(); ++i) {
+        const Integer id = fonts->GetItem(i)->FontID;
+        const std::string font = "FontID " + std::to_string(id);
+        if (id == UrlFontID)
+            Refuse(font + " belongs to the URL attribute");
+        if (!listed.insert(id).second)
+            Refuse(font + " has two font entries");
+        if (!used.contains(id))
+            Refuse(font + " has a font entry but is not used");
+    }
+    for (Integer id : used) {
+        if (!listed.contains(id))
+            Refuse("FontID " + std::to_string(id) + " has no font entry");
     }
 }
 
@@ -138,6 +232,10 @@
     AddKeywords(b, Standard, fiStandard)->Name = "Standard types and functions";
     AddKeywords(b, Attributes, fiAttribute)->Name = "Attributes";
     DefineFonts(S);
+    // The checks read the finished block and font table, so they see what a save would write.
+    CheckWords(*b);
+    CheckLiterals(*b);
+    CheckFonts(S, *b);
     // The scheme is stamped with the current version instead of the 1 that a new scheme starts at.
     S.SetSyntaxVersion(TSyntaxScheme::CurrentVersion);
 }
